Cut the output cost of the paths tool. Today each shell assignment goes out through its own formatted print call, 13 of them per run and a 14th when a mirror file is given. Depending on how standard output is buffered, that can mean a separate small write for each line, although the whole result is only a short block of text. We want the complete set of assignments handed to standard output together. Scripts evaluate this text, so the names, order, quoting and bytes must stay exactly as they are. The only difference a reader may notice is that the lines arrive at once.

The output path is print(), which escapes any single quote in the shell manner, encodes the value with QFile::encodeName and passes name and value to std::printf. printPath() runs QDir::cleanPath first and then calls print(). main calls these two 13 times, and a 14th time for site_games when mirror holds a value. Each call therefore parses the same format string again and goes through stdout on its own.

What that costs depends on the stream. If stdout is fully buffered, as it usually is for a pipe, the C library already gathers the short lines, and the saving is just the repeated formatting and stream calls. If stdout is line-buffered or unbuffered, every newline or every call can become a write of its own, so one run can make 13 or 14 writes for perhaps one or two kilobytes. The gain is modest in absolute terms, because the tool prints one block and ends, but emitting this text is repeated work in these lines, so it is the part worth tightening.

I want the helpers to append to a QByteArray that main owns, and main to hand over that array once at the end. I pass the array as a parameter rather than keep it at namespace scope, so that it is plain at each call where the text goes, and the helpers become append() and appendPath(), since they no longer print. A reserve of 2048 bytes gives 14 assignments about 146 bytes each, which should cover ordinary paths without regrowth. Longer paths only make the array grow, so the number is not a limit.

A single std::fwrite on a stream that keeps its default mode is not quite enough. A C library may still split a large block at its buffer size or at newlines when stdout is line-buffered, and in the fully buffered case it copies the text a second time. The text is already complete at that point, so I switch stdout to _IONBF just before the fwrite. That is allowed because nothing has been written to stdout earlier in the run, and the library can then normally pass the array straight through in one write. The alternative is to keep std::printf and ask for full buffering with setvbuf. That would also join the writes, but it would keep the format parsing for each line and depend on the library's buffer size.

The bytes must not change, so I leave the quote replacement on the QString, before the encoding, exactly where it is. Take a path value of /srv/it's under the name site_catalogue. At present print() turns it into /srv/it'\''s and emits site_catalogue='/srv/it'\''s' followed by a newline. Afterwards append() performs the same replacement and adds the same characters to the array, so the shell reads the same word.

One detail is easy to lose. The %s conversion stops at the first NUL byte, whereas appending a QByteArray copies its full length. The site_games value is derived from file content, so I append encodeName(value).constData(), which also stops at a NUL. A value of ab, a NUL and cd gives ab between the quotes today and still does. The return 1 just above the product line is reached before any assignment is built, so that path still leaves stdout empty. The result of the print calls is ignored now, and I ignore the result of the fwrite in the same way, because a new exit status would be a separate decision.

A test should compare the complete standard output byte for byte with the expected assignments, once without a mirror file, where there are 13 lines, and once with one, where site_games is the 14th and last. One of the folders should contain a single quote, and another should be long enough to push the total past 2048 bytes, so that both the quoting and the growth of the array are covered. I would not test the number of writes, since that belongs to the C library.

@@ -8,6 +8,7 @@
 #include "common/TextValueFile.h"
 #include "download/RemoteGameFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -15,14 +16,16 @@
 
 namespace {
 
+// Appends one assignment to output, which main writes as a whole.
 // Single quotes keep any value one word; a quote inside one is closed, escaped and reopened.
-void print(const char* name, QString value) {
+void append(QByteArray& output, const char* name, QString value) {
     value.replace(u'\'', QStringLiteral("'\\''"));
-    std::printf("%s='%s'\n", name, QFile::encodeName(value).constData());
+    // constData(): a value ends at its first NUL, which no shell word can hold.
+    output.append(name).append("='").append(QFile::encodeName(value).constData()).append("'\n");
 }
 
-void printPath(const char* name, const QString& path) {
-    print(name, QDir::cleanPath(path));
+void appendPath(QByteArray& output, const char* name, const QString& path) {
+    append(output, name, QDir::cleanPath(path));
 }
 
 } // namespace
@@ -46,20 +49,25 @@
             return 1;
         }
     }
-    print("product", QString::fromUtf8(velmora::ProductName));
-    print("version", QString::fromUtf8(velmora::ProgramVersion));
-    printPath("local_catalogue", program.catalogueFile());
-    printPath("local_mirror_file", program.mirrorFile());
-    printPath("local_catalogue_version", program.catalogueVersionFile());
-    printPath("local_program_version", program.programVersionFile());
-    printPath("local_games", program.gameFolder());
-    printPath("local_favourites", program.favouritesFolder());
-    printPath("site_catalogue", site.catalogue());
-    printPath("site_mirror_file", site.mirrorFile());
-    printPath("site_catalogue_version", site.catalogueVersion());
-    printPath("site_program_version", site.programVersion());
-    printPath("site_update_program", site.updateProgram());
+    QByteArray output;
+    output.reserve(2048); // room for all assignments with paths of ordinary length
+    append(output, "product", QString::fromUtf8(velmora::ProductName));
+    append(output, "version", QString::fromUtf8(velmora::ProgramVersion));
+    appendPath(output, "local_catalogue", program.catalogueFile());
+    appendPath(output, "local_mirror_file", program.mirrorFile());
+    appendPath(output, "local_catalogue_version", program.catalogueVersionFile());
+    appendPath(output, "local_program_version", program.programVersionFile());
+    appendPath(output, "local_games", program.gameFolder());
+    appendPath(output, "local_favourites", program.favouritesFolder());
+    appendPath(output, "site_catalogue", site.catalogue());
+    appendPath(output, "site_mirror_file", site.mirrorFile());
+    appendPath(output, "site_catalogue_version", site.catalogueVersion());
+    appendPath(output, "site_program_version", site.programVersion());
+    appendPath(output, "site_update_program", site.updateProgram());
     if (mirror)
-        printPath("site_games", site.gameFolder(velmora::remoteGameFolderFrom(*mirror)));
+        appendPath(output, "site_games", site.gameFolder(velmora::remoteGameFolderFrom(*mirror)));
+    // The text is complete, so stdout need not buffer or split it again.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
     return 0;
 }
